The two password tests in the security suite identify their cases by position: result files are numbered, and the checks refer to them as `ok4` or `ok14`. Inserting a row silently points those checks at other cases, and a failure says little about which connection string it concerns. Each case in these two tests should have a readable, distinct name that appears in its result files and failure messages. A leak report should show just the offending lines. After the restart, every case should keep an outcome of its own, because today all of them overwrite a single file. No existing check may be weakened.

`PasswordNeverShownAtAnyLogLevel` builds a vector of connection strings, each with the secret hidden in it, and runs five submissions per entry. The result files get their names from a counter, so the first entry writes `ok0`, `error0` and `timeout0`, the second writes `ok1`, and so on. The checks at the end then read `ok0`, `ok4`, `ok5`, `ok14` and `ok15`. To know what `ok14` means, I have to count rows in the table, and `ok15` is not even in the initial table: it is the first password of the loop that follows it.

That numbering is fragile. Suppose someone inserts a further keyword form just before the `Ur5SecretPw` row. `ok4` is now the inserted row, and `ok5` is the user-part URI instead of the query URI. If the inserted row connects, both checks still pass, yet nothing checks the query URI any more. `ok14` becomes the `Db15SecretPw` row, whose server message probably has a different shape, so that check fails for a reason unrelated to the library.

The cure is to let a case carry a name and derive every file from it. With names, the user-part URI is `ok-uri` wherever it stands in the table, the password that libpq reads as a port is `ok-in-port`, and the first raw password is `ok-user-part-slash`. Inserting a row then moves nothing. A mistyped name in a check reads a missing file, `read_file` returns an empty string, and the check fails at once instead of passing on another case.

I considered keeping the numbers and looking up an index by secret, or storing an expected outcome in every row. The lookup keeps opaque file names on disk. An expected outcome per row would force me to state what every malformed string yields, and the present checks do not establish that for most rows. A name is the smallest addition that solves the identification problem, and the few outcomes worth pinning stay as explicit checks after the run.

Names bring a risk of their own: two cases with the same name would share files, and one would hide the other's outcome. A counter cannot do that. So a small helper inserts each name into a `std::set` and fails when an insertion finds the name already present. It is a template because `ConnectionErrorHidesOnlyTheEchoedPassword` has its own case type, which adds an `echoed` flag, and both tests need the same guarantee.

The table can also go wrong quietly in another way. The search for a leak takes 5-character pieces while `at + 5 <= secret.size()`. For `Kv1SecretPw`, 11 characters long, it tries 7 pieces. For a hypothetical 4-character secret the condition is false from the start, so the search would report nothing whatever the log held. The same happens in effect when a secret is mistyped and never occurs in its own connection string. No present row has either fault, but nothing would reveal one.

I therefore assert both properties before the child starts: the secret has at least one full piece, and the connection string contains it literally. The second holds for every present row, including the quoted password, whose secret stops before the escaped quote, and `Pc7Secret`, which stops before the percent escape. A new row with an encoded character inside its secret would fail here with its name, which is the right moment to learn about it.

The next gap is in the rounds after the restart. The loop submits `select 2` for every case, `3 * library_workers()` times over, and every one of those tasks writes to `again`. On a machine with 2 logical processors the pool has 4 workers, so there are 12 rounds over 33 cases, which makes 396 tasks. All of them replace the same file. The directory scan afterwards sees a single outcome, from whichever task wrote last, and says nothing about the other cases' outcomes after a reconnect.

Writing to `again-` plus the case name leaves 33 files instead, each holding the latest outcome of one connection string, and the existing scan picks them up without any change to how it walks the folder. Rounds of the same case still replace one another, but they use the same string. A file per round would multiply the files by three times the worker count for little gain, and the log, which is searched in full, already covers every round.

I also want a check that those files exist, otherwise the scan could pass on nothing. `cVantrelDeinit(true)` returns after every queued task has run, so each case must have left some text. I only require that it is not empty. Demanding `2` would be too strong: several strings are refused on purpose, and what a task reports when it meets a session the server has just closed is something I would have to confirm first.

For ordinary outcomes I can pin slightly more than today. The present checks require `1` from the plain keyword form and two URI forms. The quoted keyword, the form with blanks around the equals sign and the percent-escaped URI are valid syntax for the same server, which trusts the loopback, so they must give `1` as well. I leave out `sslpassword`, since whether that keyword is accepted depends on the libpq version.

Failure output needs the same care. Today a piece found in the log makes the test print the secret and then the entire trace-level output of 33 cases. Collecting the lines that contain a piece is just as strict, because no secret contains a line feed, so any piece found in the whole text lies within one line. If one line out of thousands shows `Kv1Se`, the assertion prints that line together with the case name and, for a result file, its path. An empty result remains the passing value.

The connection error test has the same counter in a milder form: the child writes `connect0` to `connect4`, and the parent runs a second counter that must advance in step. Its cases get names for why the password stands in the message, such as `digit-of-port` or `inside-dbname`. A scoped trace puts that name on every assertion in the loop, including the one that currently prints just the expected text. The comparison with libpq's own message stays byte for byte.

Names end up in paths, and paths may appear in the log, so a name must not contain a piece of any secret. I keep them in lowercase and free of words that the secrets use. That matters for `Secret` in particular, because `ecret` is one of its pieces. The scenario otherwise stays as it is: the same submissions, the same wait of 60 seconds per file, the restart, and the counts of log lines. What the tests pin down afterwards is everything they pin now, plus the three further syntaxes, an outcome per case after the restart and a table that cannot quietly lose its meaning.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,65 +39,125 @@
 
 class Security : public ServerTest {};
 
+// A connection string with a password in it, under a name of its own: the name is part of
+// the case's result files, so a failed check says which case it is about. Names are lowercase
+// and hold no piece of a secret, since paths show in the log.
+struct SecretCase {
+    std::string name;
+    std::string conninfo;
+    std::string secret;  // none of its pieces of piece_size characters may show
+};
+
+constexpr std::size_t piece_size = 5;
+
+// Case names are parts of file names: one used twice would hide another case's outcome.
+template <typename Cases>
+void expect_distinct_names(const Cases& cases) {
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+    }
+}
+
+// The lines of text that show a piece of secret, or "". Secrets hold no line feed, so a piece
+// that stands in the text stands in one of its lines.
+std::string lines_showing(const std::string& text, const std::string& secret) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t at = 0; at + piece_size <= secret.size(); ++at) {
+            if (line.find(secret.substr(at, piece_size)) == std::string::npos) continue;
+            found += line + "\n";
+            break;
+        }
+    }
+    return found;
+}
+
 // Every syntax a password can take, each with its own secret; the server trusts the loopback,
 // so the sessions succeed and every log line of a working session is produced.
 TEST_F(Security, PasswordNeverShownAtAnyLogLevel) {
     const int port = test_server_port();
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    struct Case {
-        std::string conninfo;
-        std::string secret;  // none of its 5-character pieces may show
-    };
-    std::vector<Case> cases = {
-        {conninfo + " password=Kv1SecretPw", "Kv1SecretPw"},
-        {conninfo + " password='Qt2 Secret\\'Pw'", "Qt2 Secret"},
-        {"password = Sp3SecretPw " + conninfo, "Sp3SecretPw"},
-        {conninfo + " sslpassword=Ssl4SecretPw", "Ssl4SecretPw"},
-        {"postgresql://postgres:Ur5SecretPw@" + host + "/postgres", "Ur5SecretPw"},
-        {"postgresql://" + host + "/postgres?user=postgres&password=Pm6SecretPw", "Pm6SecretPw"},
-        {"postgres://postgres:Pc7Secret%40Pw@" + host + "/postgres", "Pc7Secret"},
-        {"host=/nonexistent-socket-dir password=Un8SecretPw", "Un8SecretPw"},
-        {conninfo + " password=Bad9SecretPw connect_timeout=x", "Bad9SecretPw"},  // libpq refuses it
+    std::vector<SecretCase> cases = {
+        {"keyword", conninfo + " password=Kv1SecretPw", "Kv1SecretPw"},
+        {"quoted", conninfo + " password='Qt2 Secret\\'Pw'", "Qt2 Secret"},
+        {"spaced", "password = Sp3SecretPw " + conninfo, "Sp3SecretPw"},
+        {"ssl-key", conninfo + " sslpassword=Ssl4SecretPw", "Ssl4SecretPw"},
+        {"uri", "postgresql://postgres:Ur5SecretPw@" + host + "/postgres", "Ur5SecretPw"},
+        {"uri-query", "postgresql://" + host + "/postgres?user=postgres&password=Pm6SecretPw", "Pm6SecretPw"},
+        {"uri-escaped", "postgres://postgres:Pc7Secret%40Pw@" + host + "/postgres", "Pc7Secret"},
+        {"no-server", "host=/nonexistent-socket-dir password=Un8SecretPw", "Un8SecretPw"},
+        // libpq refuses the timeout.
+        {"refused-setting", conninfo + " password=Bad9SecretPw connect_timeout=x", "Bad9SecretPw"},
         // libpq's refusals repeat the string, or the piece where it stopped; the server names
         // the database it was given.
-        {"postgresql://app:Br10SecretPw@[::1/db", "Br10SecretPw"},
-        {"postgresql://app:Pe11Secret%zz@h/db", "Pe11Secret"},
-        {"postgresql://app:Eb12SecretPw@[]/db", "Eb12SecretPw"},
-        {conninfo + " password=Sp13Secret Pw14Piece", "Pw14Piece"},
-        {conninfo + " dbname=x\\ password=Db15SecretPw", "Db15SecretPw"},
+        {"refused-open-bracket", "postgresql://app:Br10SecretPw@[::1/db", "Br10SecretPw"},
+        {"refused-escape", "postgresql://app:Pe11Secret%zz@h/db", "Pe11Secret"},
+        {"refused-empty-host", "postgresql://app:Eb12SecretPw@[]/db", "Eb12SecretPw"},
+        {"refused-loose-word", conninfo + " password=Sp13Secret Pw14Piece", "Pw14Piece"},
+        {"in-database-name", conninfo + " dbname=x\\ password=Db15SecretPw", "Db15SecretPw"},
         // libpq reads a password as the port and a database name, which the server names back.
-        {"postgresql://postgres:" + std::to_string(port) + "/Pt16Qw8Zx@" + host +
+        {"in-port",
+         "postgresql://postgres:" + std::to_string(port) + "/Pt16Qw8Zx@" + host +
              "/postgres?user=postgres&hostaddr=127.0.0.1",
          "/Pt16Qw8Zx"},
     };
-    // URI passwords with raw reserved characters: libpq reads pieces of them as the host, port
-    // or database, or refuses the string at a piece of them. hostaddr spares the name lookups.
-    for (const char* password : {"Gh/Ij9x2Kl", "Xy3@Rt5mV", "Am&4Zp9Lq", "Qe?7Wr2Ty", "Hs#8Jd3Kf", "Cv:6Bn1Mx",
-                                 "Ab1/Cd2@Ef3Gh", "Ui4/Op?5Lk", "Zx@Cv/Bn8Mq", "Po:Iu/7Yt5", "Nm#3Bv/Cx6",
-                                 "K9/@&?#:Lm4Pq"}) {
-        cases.push_back({"postgresql://postgres:" + std::string(password) + "@" + host + "/postgres?hostaddr=127.0.0.1",
-                         password});
-    }
-    for (const char* password : {"Gh&Ij9x2Kl", "Tr/5Ew@Qa1&Sd2", "Ly?3Mk#8Nj", "Vb&Nm=4Lk7", "Fg@Hj:Kl&Zx9Cv"}) {
-        cases.push_back(
-            {"postgresql://" + host + "/postgres?user=postgres&password=" + password + "&application_name=a", password});
-    }
-    cases.push_back({"postgresql://" + host + "/postgres?password=Wq&Er5Ty&Ui7&user=postgres", "Wq&Er5Ty&Ui7"});
-    // The first 5-character piece of secret that text shows, or "".
-    const auto shown_piece = [](const std::string& text, const std::string& secret) {
-        for (std::size_t at = 0; at + 5 <= secret.size(); ++at) {
-            if (text.find(secret.substr(at, 5)) != std::string::npos) return secret.substr(at, 5);
-        }
-        return std::string();
+    // URI passwords with raw reserved characters, named after them: libpq reads pieces of them
+    // as the host, port or database, or refuses the string at a piece of them.
+    struct RawPassword {
+        const char* name;
+        const char* password;
     };
+    const RawPassword user_part[] = {
+        {"slash", "Gh/Ij9x2Kl"},
+        {"at", "Xy3@Rt5mV"},
+        {"ampersand", "Am&4Zp9Lq"},
+        {"question", "Qe?7Wr2Ty"},
+        {"hash", "Hs#8Jd3Kf"},
+        {"colon", "Cv:6Bn1Mx"},
+        {"slash-at", "Ab1/Cd2@Ef3Gh"},
+        {"slash-question", "Ui4/Op?5Lk"},
+        {"at-slash", "Zx@Cv/Bn8Mq"},
+        {"colon-slash", "Po:Iu/7Yt5"},
+        {"hash-slash", "Nm#3Bv/Cx6"},
+        {"all", "K9/@&?#:Lm4Pq"},
+    };
+    // hostaddr spares the name lookups.
+    for (const RawPassword& raw : user_part) {
+        cases.push_back({"user-part-" + std::string(raw.name),
+                         "postgresql://postgres:" + std::string(raw.password) + "@" + host +
+                             "/postgres?hostaddr=127.0.0.1",
+                         raw.password});
+    }
+    const RawPassword query_part[] = {
+        {"ampersand", "Gh&Ij9x2Kl"},
+        {"slash-at-ampersand", "Tr/5Ew@Qa1&Sd2"},
+        {"question-hash", "Ly?3Mk#8Nj"},
+        {"ampersand-equals", "Vb&Nm=4Lk7"},
+        {"at-colon-ampersand", "Fg@Hj:Kl&Zx9Cv"},
+    };
+    for (const RawPassword& raw : query_part) {
+        cases.push_back({"query-part-" + std::string(raw.name),
+                         "postgresql://" + host + "/postgres?user=postgres&password=" + raw.password +
+                             "&application_name=a",
+                         raw.password});
+    }
+    cases.push_back({"query-part-before-user",
+                     "postgresql://" + host + "/postgres?password=Wq&Er5Ty&Ui7&user=postgres", "Wq&Er5Ty&Ui7"});
+    expect_distinct_names(cases);
+    // A secret without a full piece, or not in its own string, would pass every search below.
+    for (const SecretCase& c : cases) {
+        ASSERT_GE(c.secret.size(), piece_size) << c.name;
+        ASSERT_NE(c.conninfo.find(c.secret), std::string::npos) << c.name;
+    }
     const HostRun run = run_linked([&] {
         spdlog::set_level(spdlog::level::trace);
         cVantrelInit();
         ChildChecks checks;
-        int n = 0;
-        for (const Case& c : cases) {
+        for (const SecretCase& c : cases) {
             const std::u16string conn = utf16(c.conninfo);
-            const std::string id = std::to_string(n++);
+            const std::string id = "-" + c.name;
             cVantrel(conn.c_str(), u";", u"select 1", 30, utf16(path("ok" + id)).c_str());
             cVantrelExec(conn.c_str(), u"select * from no_such_table", 30, utf16(path("error" + id)).c_str());
             cVantrel(conn.c_str(), u";", u"select 1", -1, utf16(path("timeout" + id)).c_str());
@@ -106,9 +167,9 @@
         }
         // Every live session is closed by the server once its tasks are done, and opened again:
         // the reconnect's lines.
-        for (int i = 0; i < n; ++i) {
+        for (const SecretCase& c : cases) {
             for (const char* kind : {"ok", "error", "timeout"}) {
-                const std::string file = path(kind + std::to_string(i));
+                const std::string file = path(kind + ("-" + c.name));
                 checks.expect(wait_for_file(file, Clock::now() + 60s), file + " written");
             }
         }
@@ -116,8 +177,9 @@
         std::fflush(stdout);
         restart_test_server();
         for (std::size_t i = 0; i < 3 * library_workers(); ++i) {
-            for (const Case& c : cases) {
-                cVantrel(utf16(c.conninfo).c_str(), u";", u"select 2", 30, utf16(path("again")).c_str());
+            // A file per case: the last round's outcome of each is searched, not of one alone.
+            for (const SecretCase& c : cases) {
+                cVantrel(utf16(c.conninfo).c_str(), u";", u"select 2", 30, utf16(path("again-" + c.name)).c_str());
             }
         }
         cVantrelDeinit(true);
@@ -126,9 +188,13 @@
     ASSERT_FALSE(run.timed_out);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The scenario did what it claims: sessions ran, lines were printed, masks shown.
-    EXPECT_EQ(read_file(path("ok0")), "1");
-    EXPECT_EQ(read_file(path("ok4")), "1");
-    EXPECT_EQ(read_file(path("ok5")), "1");
+    for (const std::string name : {"keyword", "quoted", "spaced", "uri", "uri-query", "uri-escaped"}) {
+        EXPECT_EQ(read_file(path("ok-" + name)), "1") << name;
+    }
+    // Rows or an error text: the rounds after the restart left something to search.
+    for (const SecretCase& c : cases) {
+        EXPECT_NE(read_file(path("again-" + c.name)), "") << c.name;
+    }
     EXPECT_GT(count_lines_with(run.output, "[debug] worker_function(): Creating connection to "), 0);
     EXPECT_GT(count_lines_with(run.output.substr(run.output.find("RESTART")),
                                "[debug] worker_function(): Creating connection to "),
@@ -140,16 +206,17 @@
     EXPECT_NE(run.output.find("password=********"), std::string::npos);
     EXPECT_NE(run.output.find("postgres:********@"), std::string::npos);
     // Pieces of a password did come back, from the server and from libpq, hidden.
-    EXPECT_NE(read_file(path("ok14")).find("database \"********@127.0.0.1:"), std::string::npos);
-    EXPECT_NE(read_file(path("ok15")).find("invalid integer value \"********\""), std::string::npos);
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown_piece(run.output, c.secret), "") << c.secret << " shown:\n" << run.output;
+    EXPECT_NE(read_file(path("ok-in-port")).find("database \"********@127.0.0.1:"), std::string::npos);
+    EXPECT_NE(read_file(path("ok-user-part-slash")).find("invalid integer value \"********\""), std::string::npos);
+    for (const SecretCase& c : cases) {
+        EXPECT_EQ(lines_showing(run.output, c.secret), "") << c.secret << " of case " << c.name << " in the output";
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string content = read_file(entry.path());
-        for (const Case& c : cases) {
-            EXPECT_EQ(shown_piece(content, c.secret), "") << c.secret << " in " << entry.path() << ":\n" << content;
+        for (const SecretCase& c : cases) {
+            EXPECT_EQ(lines_showing(content, c.secret), "")
+                << c.secret << " of case " << c.name << " in " << entry.path();
         }
     }
 }
@@ -160,30 +227,31 @@
 TEST_F(Security, ConnectionErrorHidesOnlyTheEchoedPassword) {
     const std::string port_digit = std::to_string(test_server_port()).substr(0, 1);
     struct Case {
+        std::string name;  // where the password stands in the text
         std::string settings;
         std::string password;
         bool echoed;
     };
     const Case cases[] = {
-        {" password=no dbname=nosuchdb", "no", false},
-        {" password=e dbname=nosuchdb", "e", false},
-        {" password=" + port_digit + " dbname=nosuchdb", port_digit, false},
-        {" dbname='x password=Db16SecretPw'", "Db16SecretPw", true},
-        {" user='u password=Rl17SecretPw'", "Rl17SecretPw", true},
+        {"word-by-chance", " password=no dbname=nosuchdb", "no", false},
+        {"letter-by-chance", " password=e dbname=nosuchdb", "e", false},
+        {"digit-of-port", " password=" + port_digit + " dbname=nosuchdb", port_digit, false},
+        {"inside-dbname", " dbname='x password=Db16SecretPw'", "Db16SecretPw", true},
+        {"inside-user", " user='u password=Rl17SecretPw'", "Rl17SecretPw", true},
     };
+    expect_distinct_names(cases);
     const HostRun run = run_linked([&] {
         cVantrelInit();
-        int n = 0;
         for (const Case& c : cases) {
             cVantrelExec(utf16(conninfo + c.settings).c_str(), u"select 1", 30,
-                         utf16(path("connect" + std::to_string(n++))).c_str());
+                         utf16(path("connect-" + c.name)).c_str());
         }
         cVantrelDeinit(true);
         return 0;
     });
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SessionHandle session(PQconnectdb((conninfo + c.settings).c_str()));
         ASSERT_NE(PQstatus(session.get()), CONNECTION_OK) << c.settings;
         std::string expected = PQerrorMessage(session.get());
@@ -193,7 +261,7 @@
         for (std::size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
             expected.insert(at, "\r");
         }
-        EXPECT_EQ(read_file(path("connect" + std::to_string(n++))), expected) << c.settings;
+        EXPECT_EQ(read_file(path("connect-" + c.name)), expected) << c.settings;
     }
 }
 
